The tests for the regional date code barely look at minutes and seconds. The sample times of day that are parsed or converted fall on full hours, and the comparison of calendar fields stops at the hour. A conversion or parser that lost the minutes would mostly go unnoticed, although typed times such as 12:34:56 are meant to be kept.

Please cover times of day down to the second: converting to a serial and back, rounding, parsing under each field order including input-method text, and a time typed after a formatted date. The existing checks must stay as strict as they are.

The serial day number carries the time of day as its fraction, and `CivilDateTime` has `minute` and `second` next to `hour`. The header promises that `CivilFromSerial` rounds to the nearest second and that `ParseDateTime` takes a time with optional seconds. The tests should hold the code to both promises, and at present they do so only in a small way.

In the conversion table, the rows with a time are 12:00:00 and 18:00:00, expected as 46371.5 and 46371.75. After converting back, the loop compares `year`, `month`, `day` and `hour` and then stops. The only look at `minute` and `second` is the single rounding check on 59.6 seconds. The loop over whole serials compares midnights, so it says nothing about times either.

The parser table has the same weakness. The accepted times next to each other are 12:00, 18:00:00 and 6:00, expected as .5, .75 and .25. Suppose the parser read the minutes, checked their range and then left them out of the sum. "2026/12/15 12:45" would come back as 46371.5, and none of these rows would object, because their minutes are all zero.

With a row for that text, the expected serial is 46371.53125, so the same mistake fails at once. The extra .03125 is 45/1440, the share of a day that 45 minutes take up. A companion row, "2026/12/15 6:45:00", expects 46371.28125 and also passes through the seconds field. A "0:00" row expects plain 46371, which pins that an explicit midnight equals the bare date.

The choice of 45 minutes is deliberate. This table compares optionals with `EXPECT_EQ`, which is exact, and its comment justifies that by the fractions being exact in binary. Since 45 minutes are 1/32 of a day, they keep that property, whereas 30 minutes are 1/48 and do not. The comment names .25, .5 and .75 as the fractions used, so it has to be reworded to include the new ones.

Arbitrary seconds cannot go into that table safely. 12:34:56 is 45296 seconds, and 45296/86400 has no finite binary form, so the last bit of the result depends on the order in which the hours, minutes and seconds are added. I could switch the table to a tolerance, but that would loosen every row that is exact today. I prefer to leave the comparison alone and check such times in another way.

That other way is a separate test that parses the text and passes the serial to `CivilFromSerial`. Its rounding to the nearest second absorbs a difference in the last bit, while a lost or misplaced field still shows as a wrong number. The rows state the hour, minute and second they expect, and every row lies on 2026/12/15, so the test can check the date too. A failure then reads as "minute is 0, expected 34", which is clearer than two long decimals.

The rows use different values for hour, minute and second where it matters, as in 12:34:56 and 18:07:09, so that swapped fields cannot cancel out. One second after midnight and 23:59:59 cover the two ends of the day. The text "23:59" has no seconds and must give second 0. Day-first and month-first regionals each get a full date with a time, because the time has to be found after the date in whichever order that date is written.

The same test passes 2026 as the current year, which lets it include "12/15 12:34:56" and "15.12 12:34:56". For text with a typed year, the argument changes nothing, since the typed year is 2026 as well. Two input-method spellings belong there too: full-width digits with full-width colons, and the long form followed by a plain time. Both are made plain by the parser itself, according to the header.

The table for input-method text also compares serials exactly, so there I stay with 45 minutes. A full-width long date with 6:45 expects 46371.28125, and the short long form under the day-first regional with 12:45 expects 46371.53125. The second is useful because the date is rewritten into another order while the time after it must be left alone.

For the conversion table, I want fractions that use seconds and are still easy to state. 675 seconds, which is 0:11:15, are exactly 1/128 of a day. That gives 12:11:15 as 46371.5078125 and 23:48:45, which is 1/128 before midnight, as 46371.9921875. The serial comparison there is `EXPECT_DOUBLE_EQ`, so it tolerates small addition errors anyway. The loop then has to compare `back.minute` and `back.second`, or half the value of these rows would be lost.

A few rows cannot show that truncation never eats a second. A serial such as 46371 plus a fraction is stored with a spacing of about 7.3e-12 days, well under a microsecond, so rounding must recover the second, while truncating could land one too low. A loop over the 86400 seconds of one day checks this cheaply. It uses assertions, so a broken conversion stops at its first bad second instead of flooding the output, just as the loop over whole days does.

The existing rounding check goes from 59.6 seconds to minute 1, second 0. I want two neighbours for it. 3599.6 seconds must become 1:00:00, which shows that the carry reaches the hour, and 59.4 seconds must stay at minute 0, second 59, which rules out rounding up unconditionally. Both values are 0.4 seconds from the expected result, far more than the storage error, so neither depends on how a tie is resolved.

The last test formats whole serials only and parses them back. I extend it with serials that carry a time: the date pattern must still show the same day, and appending " 12:45" or " 6:45" must parse to the original serial under each regional. Adding .53125 or .28125 to these serials is exact, so `EXPECT_EQ` remains right. The checks rest on the header's contract and on behaviour the neighbouring rows already require, so I expect the program to need no change.

@@ -118,6 +118,10 @@
       {{2000, 2, 29}, 36585},
       {{2026, 12, 15, 12, 0, 0}, 46371.5},
       {{2026, 12, 15, 18, 0, 0}, 46371.75},
+      // 45 minutes are 1/32 of a day, and 675 seconds, 0:11:15, are 1/128 of one.
+      {{2026, 12, 15, 6, 45, 0}, 46371.28125},
+      {{2026, 12, 15, 12, 11, 15}, 46371.5078125},
+      {{2026, 12, 15, 23, 48, 45}, 46371.9921875},
       {{9999, 12, 31}, 2958465},
   };
   for (const Case& c : cases) {
@@ -127,6 +131,8 @@
     EXPECT_EQ(back.month, c.civil.month);
     EXPECT_EQ(back.day, c.civil.day);
     EXPECT_EQ(back.hour, c.civil.hour);
+    EXPECT_EQ(back.minute, c.civil.minute);
+    EXPECT_EQ(back.second, c.civil.second);
   }
   // Every day of four centuries survives the round trip.
   for (double s = 1; s < 150000; ++s) {
@@ -139,6 +145,29 @@
   CivilDateTime t = CivilFromSerial(46371 + 59.6 / 86400);  // 00:00:59.6 rounds to 00:01:00
   EXPECT_EQ(t.minute, 1);
   EXPECT_EQ(t.second, 0);
+  // The carry reaches the hour as well.
+  t = CivilFromSerial(46371 + 3599.6 / 86400);  // 00:59:59.6 rounds to 01:00:00
+  EXPECT_EQ(t.hour, 1);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  // Less than half a second is dropped.
+  t = CivilFromSerial(46371 + 59.4 / 86400);  // 00:00:59.4 rounds to 00:00:59
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 59);
+}
+
+// Most seconds of a day have no exact binary fraction, so a conversion that cut the fraction off
+// instead of rounding it could come back one second early.
+TEST(Regional, EverySecondOfADaySurvivesTheRoundTrip) {
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    const CivilDateTime civil{2026, 12, 15, s / 3600, s / 60 % 60, s % 60};
+    const CivilDateTime back = CivilFromSerial(SerialFromCivil(civil));
+    // Assertions, so that the test stops at the first bad second.
+    ASSERT_EQ(back.day, civil.day) << "second " << s;
+    ASSERT_EQ(back.hour, civil.hour) << "second " << s;
+    ASSERT_EQ(back.minute, civil.minute) << "second " << s;
+    ASSERT_EQ(back.second, civil.second) << "second " << s;
+  }
 }
 
 TEST(Regional, FormatDate) {
@@ -182,6 +211,9 @@
       {"2026/12/15 12:00", &kYmdSlash, 46371.5},
       {"2026/12/15  18:00:00", &kYmdSlash, 46371.75},
       {"2026/12/15 6:00", &kYmdSlash, 46371.25},
+      {"2026/12/15 0:00", &kYmdSlash, 46371},
+      {"2026/12/15 12:45", &kYmdSlash, 46371.53125},
+      {"2026/12/15 6:45:00", &kYmdSlash, 46371.28125},
       {"15.12.2026", &kDmyDot, 46371},
       {"15/12/2026", &kDmyDot, 46371},
       {"2026.12.15", &kDmyDot, 46371},       // four digits first: always year, month, day
@@ -211,9 +243,51 @@
   };
   for (const Case& c : cases) {
     std::optional<double> got = ParseDateTime(c.text, *c.regional);
-    // Exact comparison works because the fractions used, .25, .5 and .75, have exact binary forms.
+    // Exact comparison works because the fractions used have exact binary forms: quarters of a day,
+    // and 45 minutes, which are 1/32 of one.
     // Two empty optionals compare equal.
     EXPECT_EQ(got, c.serial) << "'" << c.text << "' with separator " << c.regional->date_separator;
+  }
+}
+
+// Most times have no exact binary fraction, so these are checked by the calendar fields that the
+// parsed serial gives, which are rounded to the second.
+TEST(Regional, ParseDateTimeKeepsMinutesAndSeconds) {
+  struct Case {
+    const char* text;
+    const Regional* regional;
+    int hour;
+    int minute;
+    int second;
+  };
+  // Every row is a time on 2026/12/15. Seconds that are not typed count as 0.
+  const Case cases[] = {
+      {"2026/12/15 12:30", &kYmdSlash, 12, 30, 0},
+      {"2026/12/15 12:00:30", &kYmdSlash, 12, 0, 30},
+      {"2026/12/15 6:05:09", &kYmdSlash, 6, 5, 9},
+      {"2026/12/15 18:07:09", &kYmdSlash, 18, 7, 9},
+      {"2026/12/15 0:00:01", &kYmdSlash, 0, 0, 1},
+      {"2026/12/15 23:59", &kYmdSlash, 23, 59, 0},
+      {"2026/12/15 23:59:59", &kYmdSlash, 23, 59, 59},
+      {"15.12.2026 12:34:56", &kDmyDot, 12, 34, 56},
+      {"12-15-2026 12:34:56", &kMdyDash, 12, 34, 56},
+      // The year is the current one.
+      {"12/15 12:34:56", &kYmdSlash, 12, 34, 56},
+      {"15.12 12:34:56", &kDmyDot, 12, 34, 56},
+      // From an input method.
+      {"２０２６／１２／１５　１２：３４：５６", &kYmdSlash, 12, 34, 56},
+      {"2026年12月15日 12:34:56", &kDmyDot, 12, 34, 56},
+  };
+  for (const Case& c : cases) {
+    std::optional<double> got = ParseDateTime(c.text, *c.regional, 2026);
+    ASSERT_TRUE(got) << "'" << c.text << "'";
+    CivilDateTime t = CivilFromSerial(*got);
+    EXPECT_EQ(t.year, 2026) << "'" << c.text << "'";
+    EXPECT_EQ(t.month, 12) << "'" << c.text << "'";
+    EXPECT_EQ(t.day, 15) << "'" << c.text << "'";
+    EXPECT_EQ(t.hour, c.hour) << "'" << c.text << "'";
+    EXPECT_EQ(t.minute, c.minute) << "'" << c.text << "'";
+    EXPECT_EQ(t.second, c.second) << "'" << c.text << "'";
   }
 }
 
@@ -318,6 +392,8 @@
       {"2026年12月15日", &kDmyDot, 46371},
       {"2026年12月15日", &kMdyDash, 46371},
       {"12月15日", &kDmyDot, 46371},
+      {"２０２６年１２月１５日　６：４５", &kYmdSlash, 46371.28125},
+      {"12月15日 12:45", &kDmyDot, 46371.53125},
       {"２０２６年１２月１５日　１２：００", &kYmdSlash, 46371.5},
       {"2026年2月30日", &kYmdSlash, std::nullopt},
       {"2026年12月150日", &kYmdSlash, std::nullopt},
@@ -335,6 +411,12 @@
   for (const Regional* r : {&kYmdSlash, &kDmyDot, &kMdyDash}) {
     for (double s : {61.0, 36585.0, 46027.0, 46371.0}) {
       EXPECT_EQ(ParseDateTime(FormatDate(s, "YYYY/M/D", *r), *r), s);
+      // The pattern shows the day alone, so a serial with a time gives the same date text, and the
+      // time typed after it brings the whole serial back.
+      const double morning = s + 0.28125;
+      EXPECT_EQ(ParseDateTime(FormatDate(morning, "YYYY/M/D", *r) + " 6:45", *r), morning);
+      const double noon = s + 0.53125;
+      EXPECT_EQ(ParseDateTime(FormatDate(noon, "YYYY/M/D", *r) + " 12:45", *r), noon);
     }
   }
 }
